The motion tests turn an entity about a single axis per check, so they would still pass if turns went about fixed world axes. Cover a pitch after a roll, and a roll after setting a yaw orientation, for an entity without a body.

Pitch, Yaw and Roll are meant to turn an entity about its own Y, X and Z axes. The "four rolls" check does not prove that. Rolling leaves Z where it is, so the entity's own Z and the world's Z stay the same line through all four turns. An implementation that rotated about fixed world axes would bring X and Y home just as well.

The difference only shows once the turning axis has moved away from its starting direction. Roll 90 puts Y on (1,0,0), so a following Pitch 90 about the entity's own Y must keep Y there, send X to (0,0,1) and send Z to (0,1,0). A pitch about the world's Y would instead leave X at (0,-1,0) and move Y to (0,0,1). Today that wrong result goes unnoticed, while the new expectations fail on all three axes.

The same question arises when the axes come from SetOrientation instead of an earlier turn, so I pin that down separately. A yaw of 90 puts Z on (1,0,0). Roll 90 must then leave Z alone, send X to (0,-1,0) and send Y to (0,0,-1). A roll about the world's Z would move Z to (0,-1,0). This check also fails if Roll ignores the orientation that was set and starts again from the default axes.

I could add more rolls, or four pitches and four yaws, but each of those sequences keeps its turning axis fixed and has the same blind spot. A table of every pair of turns is also possible, but two direct sequences state the rule more plainly. Both use ExpectVec, whose tolerance absorbs the rounding of a quarter turn, and each has its own label so that a failure names the sequence. I leave out mixed turns with a body, because there the body turns and the entity's axes wait, which is a separate matter from the one checked here.

@@ -56,6 +56,17 @@
     ExpectVec(e.m_axisY, 0, 1, 0, "four rolls");
 }
 
+// Roll 90 leaves Y on (1,0,0). The pitch must go about that Y, not about the world's.
+TEST(EntityMotion, SecondTurnGoesAboutTheTurnedAxis)
+{
+    cBaseEntity e;
+    e.Roll(90);
+    e.Pitch(90);
+    ExpectVec(e.m_axisX, 0, 0, 1, "roll then pitch");
+    ExpectVec(e.m_axisY, 1, 0, 0, "roll then pitch");
+    ExpectVec(e.m_axisZ, 0, 1, 0, "roll then pitch");
+}
+
 // Once m_phys is set, Roll turns the body's orientation matrix instead of the entity's axes. The
 // rows it yields match the axes that roll 90 gives an entity without a body.
 TEST(EntityMotion, WithABodyTheBodyTurnsAndTheAxesWait)
@@ -112,6 +123,17 @@
         }
 }
 
+// Yaw 90 puts Z on (1,0,0). A roll after it starts from the axes that were set and keeps that Z.
+TEST(EntityMotion, TurnStartsFromTheSetOrientation)
+{
+    cBaseEntity e;
+    e.SetOrientation(0, 90, 0);
+    e.Roll(90);
+    ExpectVec(e.m_axisX, 0, -1, 0, "set yaw, then roll");
+    ExpectVec(e.m_axisY, 0, 0, -1, "set yaw, then roll");
+    ExpectVec(e.m_axisZ, 1, 0, 0, "set yaw, then roll");
+}
+
 // Notes the torques it is given.
 class cTorqueBody : public cPhysObj {
 public:
